When the engine rolls back the whole transaction on a failed row, a commit that continues past failures carries on with the next row, and a busy retry can run again outside any transaction. Such a commit should stop there, store nothing and report that row's failure.

With `CommitScope::AllRowsContinue`, the code assumes that a failed row costs only that row: the early return is taken only when `scope != CommitScope::AllRowsContinue`. SQLite does not always honour that assumption. A trigger's `RAISE(ROLLBACK)`, and in some cases a full disk or an I/O error, ends the whole transaction, including its savepoints. The rows written before are then gone from the file, and any row written afterwards is no longer part of this commit. The busy loop has the same blind spot, because it calls `writeRow` again whenever the error routine answers `ErrorAction::Retry`, although its comment relies on the earlier rows still being written in this transaction.

I ask the engine itself through `sqlite3_get_autocommit(nativeHandle())`, which is nonzero when no transaction is open. Listing result codes would be weaker: an ordinary trigger refusal and a `RAISE(ROLLBACK)` both arrive as constraint failures, and a full disk does not always end the transaction. A lost transaction can share the existing early return, since that path already means that nothing of this commit is stored. The savepoint must be released before `tx`, because it is nested inside it; for the other scopes `savepoint` is probably empty, so the extra reset does nothing there.

Take three pending rows where the second one fires `RAISE(ROLLBACK)`. At present the scope test is false, so the code goes past this block and on to the third row, which is probably stored on its own while the final COMMIT fails for lack of a transaction. With the new condition, `transactionLost` is true, the third row is not tried, and the result has `ok` false with the second row's failure last in `failures`. If the second row meets a plain `RAISE(ABORT)` instead, autocommit is 0, `transactionLost` is false and the commit continues as it does now.

In the busy loop I test the transaction after `raiseFailure`, so the error routine still hears about the busy database once, even when a retry is no longer possible. Failures collected from earlier rows stay in the list, ahead of the one that ended the transaction. A test should use a `RAISE(ROLLBACK)` trigger on a middle row and check that the table is unchanged, that the later row is not stored and that the position is on the failing row. A second case with `RAISE(ABORT)` should confirm that the other rows are still stored.

@@ -230,9 +230,11 @@
         CommitFailure failure;
         bool stored = writeRow(context, row, force, &newRecno, &failure);
         // A statement that met a busy database runs again for as long as the error routine
-        // waits the other user out; the rows before it stay written in this transaction.
+        // waits the other user out; the rows before it stay written in this transaction. Once
+        // the engine has rolled the transaction back, there is nothing left to run it in.
         while (!stored && failure.kind == CommitFailure::Kind::Busy
-               && raiseFailure(failure, m_alias, context.lastStatement) == ErrorAction::Retry) {
+               && raiseFailure(failure, m_alias, context.lastStatement) == ErrorAction::Retry
+               && sqlite3_get_autocommit(nativeHandle()) == 0) {
             failure = CommitFailure{};
             newRecno = 0;
             stored = writeRow(context, row, force, &newRecno, &failure);
@@ -242,8 +244,14 @@
                 raiseFailure(failure, m_alias, context.lastStatement);
             result.ok = false;
             result.failures.append(failure);
-            if (scope != CommitScope::AllRowsContinue) {
+            // A trigger's RAISE(ROLLBACK), and at times a full disk or an I/O error, makes the
+            // engine roll back the whole transaction, savepoints included. The rows written
+            // before are lost with it, and a later row would be stored outside this commit: no
+            // scope can continue then.
+            const bool transactionLost = sqlite3_get_autocommit(nativeHandle()) != 0;
+            if (scope != CommitScope::AllRowsContinue || transactionLost) {
                 context = CommitContext{};
+                savepoint.reset();  // the inner one ends before the transaction around it
                 tx.reset();  // nothing of this commit is stored
                 setPositionTo(row);
                 return result;
